When a signal ends a run, the cleanup assumes the other threads stand still. They do not: a temporary or worker process noted after its table has been scanned is left behind, and a path can be overwritten while the cleanup is reading it. Workers are also stopped one after another, so a large batch takes long to end. An interrupted run should stop its workers together and also clean up what other threads note while it waits for them. Threads that note or release something meanwhile should not carry on, and a second signal must not cut the cleanup short.

The handler removeNotedAndExit makes one pass over slots, unlinking every path whose state is kNoted. It then makes one pass over children and calls _exit with 128 plus the signal number. A signal handler runs in one thread only, and nothing in it pauses the others. While it works, the rest of the process keeps creating PartialFile objects and starting workers.

The first consequence is leftover files. The slot pass comes before the wait for children, and that wait lasts as long as the workers need to end. If another thread publishes a temporary in slot 3 during the wait, the handler has already passed slot 3 and never looks again, so the file is still there after _exit. Children have the same problem: a pid stored in an entry that the loop has passed is neither signalled nor waited for.

The second consequence concerns the path itself. The comment on SlotState says the handler never reads a path being written, because it removes kNoted paths only. However, the handler loads the state and calls unlink in two separate steps. Between them the owning thread can run ~PartialFile, which stores kFree, and a new PartialFile can take the slot and start its memcpy. unlink then reads a path that is half old and half new. The check is correct at the moment it is made, but it does not hold the slot.

The third point is time. The loop sends SIGTERM to one child and waits for that child before it signals the next. With two workers that each need two seconds to finish after SIGTERM, the present loop takes about four seconds. During the first two of them the second worker is still converting, unless it has received a signal of its own.

For the slots I add a state, kRemoving, which the handler sets by compare-and-exchange from kNoted before it touches the path. The destructor has to change with it: its unconditional store of kFree would undo the claim, so it becomes a compare-and-exchange from kNoted to kFree. If the handler claims first, the destructor's exchange fails and the path stays intact. If the destructor frees first, the handler's exchange fails and it skips the slot. A lock would be the ordinary answer to this race, but a handler cannot safely take one that the interrupted thread may hold.

For the children I want one pass that signals and a second that waits. The naive version has a trap: a child noted between the two passes would be waited for without ever having received SIGTERM, possibly forever. The handler therefore records in the entry itself that it has signalled the process, by turning pid into -pid, and the second pass waits only for negative entries. For a worker with pid 4100 the entry goes from 4100 to -4100, and to 0 once waitpid is done. A separate array of signalled pids would also work, but the sign needs no extra storage and makes the claim atomic.

The negative value also fits the existing functions. noteChildProcess only replaces 0 and forgetChildProcess only replaces the positive pid, so neither can disturb an entry that the handler owns. If another thread has already reaped the child, kill fails and the entry is cleared, or waitpid fails with an error other than EINTR and the loop ends. As today, a child that kill cannot reach is not waited for.

One round is not enough, because a worker may be noted while the handler waits for the earlier ones. I repeat the round until it finds no positive entry. On its own that could go on for a long time: if a pool replaces workers that die, every SIGTERM would produce a new worker. The other threads therefore have to be stopped at the points where they reach this code.

That is the purpose of holdWhileStopping. Once the handler has announced itself, a thread that finishes noting or forgetting something stays in pause until the process exits. It stores its entry first and is held afterwards, so the handler can still find the entry. This bounds the rounds, since each thread can add at most one more worker. It also keeps a thread whose worker was just terminated, or whose temporary was just unlinked, from going on past that call to treat this as an ordinary failure. Holding threads is safe for the handler, because it waits only for child processes and takes no lock.

The handler must also deal with a second signal. sa_mask blocks the other signals only in the thread that runs the handler, so a SIGTERM after a SIGINT can be delivered to a different thread and run the handler there at the same time. With entries now claimed and cleared, that second run would find little to do and could call _exit while the first is still working. The first handler therefore registers in stopping, and a later one in the same process just waits. After SIGINT followed by SIGTERM, the status is 130, from the first signal. The comment beside sa_mask needs correcting too.

I store a pid in stopping rather than a bool because of fork. A child forked while the parent is stopping inherits the memory. With a bool, its own handler would conclude that a stop is already running and pause forever, and the parent would wait for it just as long. When the stored value is compared with getpid, the child sees its parent's pid, does not match, and goes through the cleanup normally. The same comparison keeps holdWhileStopping from holding such a child.

I run the slot pass twice: once at the start, so that files already in progress go without waiting for slow workers, and once after the last worker has ended. In the example of slot 3, the second pass now finds kNoted, claims the slot and unlinks the file. A small window remains: a thread that is still copying its path during the final pass, or has created a file but not yet noted it, can be missed. Waiting for kWriting is no remedy, because the signal may have interrupted that very writer. I also add no time limit with SIGKILL, since a killed worker could not remove its own temporaries.

The public functions keep their signatures. worker_process.cpp notes a child after a successful start and forgets it later, and with no stop under way both calls do what they do now, apart from one extra check. A run without a signal sees the same slot transitions as before. The exit status stays 128 plus the signal number, for example 143 for SIGTERM.

A test should fork a process that calls removePartialFilesOnSignal, notes two children that each delay their exit after SIGTERM, and then receives SIGTERM. It should check for status 143 and that both children received the signal before either had ended. A second case should have another thread create and note a temporary while the handler waits for a slow child, then check that the file is gone afterwards. A third should send SIGINT and then SIGTERM during that wait to a process with a second thread, expecting 130 and no leftover file.

@@ -18,9 +18,10 @@
 
 // The slots the signal handler reads: a state word, then the path. A slot
 // is taken by turning Free into Writing, published as Noted once its path
-// is complete, and given back as Free; the handler removes Noted paths
-// only, so it never reads a path being written.
-enum SlotState : int { kFree = 0, kWriting = 1, kNoted = 2 };
+// is complete, and given back as Free. The handler turns Noted into
+// Removing before it reads the path; such a slot is not given back, so
+// the path it reads is never being written.
+enum SlotState : int { kFree = 0, kWriting = 1, kNoted = 2, kRemoving = 3 };
 constexpr int kSlots = 256;
 struct Slot {
   std::atomic<int> state{kFree};
@@ -30,21 +31,66 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The child processes the handler stops and waits for (0: a free slot).
+// The child processes the handler stops and waits for (0: a free slot;
+// -pid: the handler has signalled the process and will wait for it).
 constexpr int kChildSlots = 1024;
 std::atomic<pid_t> children[kChildSlots];
 
+// The process whose handler is at work (0: none). A pid and not a flag: a
+// child forked meanwhile inherits the value, but is not stopping itself.
+std::atomic<pid_t> stopping{0};
+
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
+// Keeps a thread that notes or forgets something during the stop until
+// the process exits, so that it starts nothing more and does not take
+// what the handler stopped or removed for a failure.
+void holdWhileStopping() {
+  if (stopping.load(std::memory_order_acquire) == ::getpid()) waitForExit();
+}
+
+void removeNoted() {
+  for (Slot& slot : slots) {
+    int expected = kNoted;
+    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
+      ::unlink(slot.path);
+    }
+  }
+}
+
+// Signals all noted children first and then waits for those signalled, so
+// that they end side by side. Returns whether it found any.
+bool stopNotedChildren() {
+  bool found = false;
+  for (std::atomic<pid_t>& child : children) {
+    pid_t pid = child.load(std::memory_order_acquire);
+    if (pid <= 0) continue;
+    found = true;
+    // Changed meanwhile: the next round looks again.
+    if (!child.compare_exchange_strong(pid, -pid, std::memory_order_acq_rel)) continue;
+    if (::kill(pid, SIGTERM) != 0) child.store(0, std::memory_order_release);
+  }
+  for (std::atomic<pid_t>& child : children) {
+    const pid_t pid = -child.load(std::memory_order_acquire);
+    if (pid <= 0) continue;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.store(0, std::memory_order_release);
+  }
+  return found;
+}
+
 void removeNotedAndExit(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kNoted) ::unlink(slot.path);
-  }
-  for (std::atomic<pid_t>& child : children) {
-    const pid_t pid = child.load(std::memory_order_acquire);
-    if (pid > 0 && ::kill(pid, SIGTERM) == 0) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  // A second signal, taken by another thread, leaves the work to the first.
+  const pid_t self = ::getpid();
+  if (stopping.exchange(self, std::memory_order_acq_rel) == self) waitForExit();
+  removeNoted();
+  while (stopNotedChildren()) {
+  }
+  // Again, for what other threads noted during the wait.
+  removeNoted();
   ::_exit(128 + signal);
 }
 
@@ -64,7 +110,8 @@
   struct sigaction action {};
   action.sa_handler = &removeNotedAndExit;
   sigemptyset(&action.sa_mask);
-  // While the handler runs, the other signals wait: it exits anyway.
+  // While the handler runs, the other signals wait in its thread: it exits
+  // anyway. Another thread may still take one; the handler sees to that.
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) {
     struct sigaction previous {};
@@ -78,15 +125,17 @@
 void noteChildProcess(pid_t child) {
   for (std::atomic<pid_t>& slot : children) {
     pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, child, std::memory_order_release)) return;
-  }
+    if (slot.compare_exchange_strong(expected, child, std::memory_order_release)) break;
+  }
+  holdWhileStopping();
 }
 
 void forgetChildProcess(pid_t child) {
   for (std::atomic<pid_t>& slot : children) {
     pid_t expected = child;
-    if (slot.compare_exchange_strong(expected, 0, std::memory_order_release)) return;
-  }
+    if (slot.compare_exchange_strong(expected, 0, std::memory_order_release)) break;
+  }
+  holdWhileStopping();
 }
 
 PartialFile::PartialFile(const std::string& path) : slot_(-1) {
@@ -97,13 +146,19 @@
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
       slots[i].state.store(kNoted, std::memory_order_release);
       slot_ = i;
-      return;
+      break;
     }
   }
+  holdWhileStopping();
 }
 
 PartialFile::~PartialFile() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree, std::memory_order_release);
+  if (slot_ >= 0) {
+    // Fails when the handler has claimed the slot, which then stays its own.
+    int expected = kNoted;
+    slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+  }
+  holdWhileStopping();
 }
 
 namespace {
